The editor find tests check searching almost entirely through incremental search and the Next and Previous buttons, which wrap round the document. The finder also offers `findNext` and `findPrevious`, which take one step from a given position and can stop at the end of the document, but no test calls them. A mistake there, such as wrapping when told not to or starting from the cursor, would go unnoticed. Please cover these steps in both directions, with and without wrapping and under the search options, and check that stepping forward visits the matches Replace All counts.

The finder has two levels of search. `searchAsTyped`, `next` and `previous` serve the find field and its buttons, while `findNext` and `findPrevious` take one step from `position()` and have a `wrap` argument that decides whether a second search from the other end of the document is allowed. The test slots here exercise the first level. The second level has a contract of its own in the class header, and nothing in this file calls it directly.

That matters because a wrapping search hides mistakes. In the text "ab ab ab", a forward search that starts at 8 and wraps selects the match at 0. If the `wrap` argument were ignored, every test that goes through the buttons would probably still give the same answers. The difference shows only when a caller passes false and expects the search to report that nothing is left.

The starting point is the second part of the contract. `setPosition` lets a caller choose it, and the header says that a step goes from `position()`. When searches follow one another, the cursor and the position tend to agree, so a step that wrongly read the cursor could pass. To tell the two apart, a test has to put the cursor in one place and the position in another.

I could add a column for wrapping to the existing walk of Next and Previous. That does not fit, because the buttons have no such argument and the walk records where a sequence of steps ends up. What I need is the answer of one isolated step from a known offset, in four variants: forward and backward, each with and without wrapping. A separate data table states this directly, with one starting offset and four expected results per row.

Both directions need the same small sequence: set the position, take the step, then read the start of the selection or note that there was no match. I put that into two helpers, `stepForward` and `stepBackward`, next to `place`. They return `noMatch`, which is -1, when the finder reports failure. No match can start at a negative offset, so this value cannot be mistaken for a result.

The helpers set the position before every step, and that is deliberate. For a forward match the position afterwards is the end of the match, as the check for 5 in the typing test shows. The header does not say what it is after a backward match or after a failed step. The tests should not fix a value that nobody has promised, so each backward step gets its starting offset explicitly.

For "ab ab ab" the table gives concrete values. From 0, a forward step selects 0 whether or not it may wrap. A backward step from 0 gives `noMatch` without wrapping and 6 with it. From 8 it is the other way round: forward gives `noMatch` without wrapping and 0 with it, while backward gives 6 in both cases. From 3 both directions find a match without needing to wrap, so permission to wrap must not change the result.

The options deserve rows of their own, because a match rejected by an option must not count as found. In "Var var VAR" with case sensitivity, a backward step from 4 has only "Var" before it, so it gives `noMatch` without wrapping. With wrapping it comes back to 4. For whole words in "x xx xxx xx", the forward step from 4 has to pass over "xxx" and select 9. The expression rows check that a backward step from 8 in "a1 b22 c333" selects the whole "22" at 4 and not just its last digit.

I keep the starting offsets at match boundaries or outside matches wherever a backward step is involved. Whether a backward search from the middle of a match may return that same match is not settled by the header, and I do not want the table to decide it by accident. A forward step from inside a match is clear, since that match starts before the position. From 1 in "ab ab ab" the answer therefore has to be 3.

A second need is agreement between stepping and Replace All. The header says that `replaceAll` replaces every match from the start of the document, so stepping forward from 0 without wrapping should visit the same number of matches. In "xxx xx" with the search text "xx", the steps select 0 and 4, because the search goes on at 2, where the overlapping pair at 1 is already behind it. `replaceAll` should then return 2. The loop is bounded by the expected number of matches, so a step that wrongly wraps produces a failed comparison and not an endless test.

Some existing tests state general rules that the steps should follow too, so I extend them where they stand. The typing test currently ends at position 5 in "xx AB ab". From there `findNext("ab", false)` selects 6, and a second call returns false and leaves 6 selected. In the test for missing text, "one" is searched forward from 4 and "three" backward from 4 without wrapping. Both words exist, but on the wrong side, so the selection from 4 to 7 has to remain.

That a failed step leaves the selection alone is partly an inference. The test for missing text already requires it of `next` and `previous`, and these probably go through the same steps with wrapping switched on. I consider it the only sensible behaviour for a step that stops at the end of the document, but it is worth confirming against the finder's implementation.

The remaining rules are similar. Searching must not set the modified flag, so the steps run before the check of the clean flag, and the comment that speaks of three searches has to change with them. An invalid expression must give `noMatch` in both directions. For "b*" in "ab\n\nb", a forward step from 5 meets only an empty match at the end and must report nothing unless it may wrap, in which case it selects 1. In a read-only editor the steps must still find text, since only replacing is refused there.

I leave out an empty search text and a step taken before any position exists. The header promises nothing specific for `findNext` in these cases, and a check would record a guess. What the tests should pin down is the documented contract: the step starts at the given position, it goes to the other end only when allowed to, it applies the same options as the other searches, and it visits as many matches as Replace All replaces. The finder itself needs no change for this.

@@ -1,5 +1,6 @@
 // Find and replace in the script editor: incremental search, Next and
-// Previous with wrap-around, Replace and Replace All, whole words and regular
+// Previous with wrap-around, single steps that may stop at either end of the
+// document, Replace and Replace All, whole words and regular
 // expressions, and the document's modified flag.
 #include "QCodeEditor.h"
 #include "ZorvFindReplace.h"
@@ -29,6 +30,23 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
+}
+
+// The result of stepForward() and stepBackward() when the finder reports no match.
+const int noMatch = -1;
+
+// One search step from the given offset, wherever the cursor stands. Returns the start of the
+// selected match. The position is set anew each time, so no step depends on the one before it.
+int stepForward(ZorvFindReplace &finder, const QString &text, int from, bool wrap)
+{
+    finder.setPosition(from);
+    return finder.findNext(text, wrap) ? selection(*finder.editor()).start : noMatch;
+}
+
+int stepBackward(ZorvFindReplace &finder, const QString &text, int from, bool wrap)
+{
+    finder.setPosition(from);
+    return finder.findPrevious(text, wrap) ? selection(*finder.editor()).start : noMatch;
 }
 
 } // namespace
@@ -47,6 +65,11 @@
     void previousBeforeAnySearchStartsAtCursor();
     void nextAndPreviousWalk_data();
     void nextAndPreviousWalk();
+    void singleStepFromPosition_data();
+    void singleStepFromPosition();
+    void stepsFollowThePositionNotTheCursor();
+    void forwardStepsVisitWhatReplaceAllCounts_data();
+    void forwardStepsVisitWhatReplaceAllCounts();
     void replaceFollowsTheSearchCaseRule_data();
     void replaceFollowsTheSearchCaseRule();
     void replaceSkipsNoOccurrence();
@@ -89,6 +112,13 @@
     // The position is the end of the last match: it starts at 3 and is two characters long. Before
     // any search it is -1.
     QCOMPARE(finder.position(), 5);
+    // A single step goes on from that position. Behind the match at 6 the document ends, so without
+    // wrap the second step finds nothing and the match stays selected.
+    QVERIFY(finder.findNext("ab", false));
+    QCOMPARE(selection(*m_editor).start, 6);
+    QCOMPARE(finder.position(), 8);
+    QVERIFY(!finder.findNext("ab", false));
+    QCOMPARE(selection(*m_editor).start, 6);
 }
 
 void EditorFindTest::missingTextLeavesSelection()
@@ -101,6 +131,12 @@
     // The selection from 4 to 7 must then stay as it was.
     QVERIFY(!finder.next("four"));
     QVERIFY(!finder.previous("four"));
+    QCOMPARE(stepForward(finder, "four", 0, true), noMatch);
+    QCOMPARE(stepBackward(finder, "four", 13, true), noMatch);
+    // These words do occur, but on the other side of the position. Without wrap that counts as
+    // missing, too.
+    QCOMPARE(stepForward(finder, "one", 4, false), noMatch);
+    QCOMPARE(stepBackward(finder, "three", 4, false), noMatch);
     QCOMPARE(selection(*m_editor).start, 4);
     QCOMPARE(selection(*m_editor).end, 7);
     QVERIFY(!finder.searchAsTyped(QString())); // an emptied field changes nothing
@@ -181,6 +217,116 @@
     QCOMPARE(found, starts);
 }
 
+// Each row gives one starting offset and the match that a step from there selects, in both
+// directions, first without and then with wrap.
+void EditorFindTest::singleStepFromPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("forwardWrapped");
+    QTest::addColumn<int>("backward");
+    QTest::addColumn<int>("backwardWrapped");
+    QTest::newRow("document start") << "ab ab ab" << "ab" << false << false << false << 0 << 0 << 0 << noMatch << 6;
+    // Matches lie on both sides, so permission to wrap makes no difference.
+    QTest::newRow("between matches") << "ab ab ab" << "ab" << false << false << false << 3 << 3 << 3 << 0 << 0;
+    QTest::newRow("document end") << "ab ab ab" << "ab" << false << false << false << 8 << noMatch << 0 << 6 << 6;
+    QTest::newRow("ignoring case") << "Var var VAR" << "var" << false << false << false << 4 << 4 << 4 << 0 << 0;
+    // "Var" at 0 and "VAR" at 8 are no matches here, so beyond the one at 4 only wrap helps.
+    QTest::newRow("case, before the match") << "Var var VAR" << "var" << true << false << false << 4 << 4 << 4 << noMatch << 4;
+    QTest::newRow("case, behind the match") << "Var var VAR" << "var" << true << false << false << 7 << noMatch << 4 << 4 << 4;
+    // "xxx" from 5 to 8 is passed over, forward from 4 and backward from 9.
+    QTest::newRow("whole words, before xxx") << "x xx xxx xx" << "xx" << false << true << false << 4 << 9 << 9 << 2 << 2;
+    QTest::newRow("whole words, behind xxx") << "x xx xxx xx" << "xx" << false << true << false << 9 << 9 << 9 << 2 << 2;
+    QTest::newRow("regex, first match") << "a1 b22 c333" << "[0-9]+" << false << false << true << 1 << 1 << 1 << noMatch << 8;
+    // Backward, too, the whole "22" from 4 is selected and not only its last digit.
+    QTest::newRow("regex, last match") << "a1 b22 c333" << "[0-9]+" << false << false << true << 8 << 8 << 8 << 4 << 4;
+    QTest::newRow("regex, document end") << "a1 b22 c333" << "[0-9]+" << false << false << true << 11 << noMatch << 1 << 8 << 8;
+    QTest::newRow("regex whole words") << "ab abc ab" << "ab" << false << true << true << 2 << 7 << 7 << 0 << 0;
+    QTest::newRow("across lines") << "if\nx\nif" << "if" << false << false << false << 3 << 5 << 5 << 0 << 0;
+}
+
+void EditorFindTest::singleStepFromPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, regex);
+    QFETCH(int, from);
+    QFETCH(int, forward);
+    QFETCH(int, forwardWrapped);
+    QFETCH(int, backward);
+    QFETCH(int, backwardWrapped);
+
+    m_editor->setPlainText(text);
+    ZorvFindReplace finder(m_editor.data());
+    finder.setOptions({caseSensitive, wholeWords, regex});
+    QCOMPARE(stepForward(finder, find, from, false), forward);
+    QCOMPARE(stepForward(finder, find, from, true), forwardWrapped);
+    QCOMPARE(stepBackward(finder, find, from, false), backward);
+    QCOMPARE(stepBackward(finder, find, from, true), backwardWrapped);
+}
+
+void EditorFindTest::stepsFollowThePositionNotTheCursor()
+{
+    m_editor->setPlainText("ab ab ab");
+    ZorvFindReplace finder(m_editor.data());
+    // The last match is selected by hand. A step that started there would find nothing more.
+    place(*m_editor, 6, 8);
+    QCOMPARE(stepForward(finder, "ab", 0, false), 0);
+    QCOMPARE(finder.position(), 2);
+    // Moving the cursor between two steps does not move the position.
+    place(*m_editor, 6, 8);
+    QVERIFY(finder.findNext("ab", false));
+    QCOMPARE(selection(*m_editor).start, 3);
+    // The match at 0 starts before offset 1 and is therefore out of reach.
+    QCOMPARE(stepForward(finder, "ab", 1, false), 3);
+    // Backward, with the cursor where no match lies before it.
+    place(*m_editor, 0, 0);
+    QCOMPARE(stepBackward(finder, "ab", 6, false), 3);
+}
+
+void EditorFindTest::forwardStepsVisitWhatReplaceAllCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("plain") << "AB ab xab" << "ab" << false << false << QList<int>{0, 3, 7};
+    // The pair at 1 overlaps the match at 0 and belongs to neither result.
+    QTest::newRow("overlapping") << "xxx xx" << "xx" << false << false << QList<int>{0, 4};
+    QTest::newRow("whole words") << "x xx xxx xx" << "xx" << true << false << QList<int>{2, 9};
+    QTest::newRow("regex") << "a1 b22 c333" << "[0-9]+" << false << true << QList<int>{1, 4, 8};
+    QTest::newRow("none") << "abc" << "z" << false << false << QList<int>{};
+}
+
+void EditorFindTest::forwardStepsVisitWhatReplaceAllCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, regex);
+    QFETCH(QList<int>, starts);
+
+    m_editor->setPlainText(text);
+    ZorvFindReplace finder(m_editor.data());
+    finder.setOptions({false, wholeWords, regex});
+    finder.setPosition(0);
+    QList<int> found;
+    // One match more than expected ends the loop, so a step that wraps by mistake fails the
+    // comparison instead of going round for ever.
+    while (found.size() <= starts.size() && finder.findNext(find, false))
+        found << selection(*m_editor).start;
+    QCOMPARE(found, starts);
+    QCOMPARE(finder.replaceAll(find, "y"), int(starts.size()));
+}
+
 // Replace and Replace All take the same matches as the search: letters
 // compared without case by default, exactly with the case option.
 void EditorFindTest::replaceFollowsTheSearchCaseRule_data()
@@ -297,13 +443,17 @@
 void EditorFindTest::searchingNeverModifies()
 {
     m_editor->setPlainText("abc abc");
-    // Starts from a clean flag, so the check after the three searches can only fail through the
-    // searches themselves.
+    // Starts from a clean flag, so the check after the searches and single steps can only fail
+    // through these themselves.
     m_editor->document()->setModified(false);
     ZorvFindReplace finder(m_editor.data());
     QVERIFY(finder.searchAsTyped("b"));
     QVERIFY(finder.next("b"));
     QVERIFY(finder.previous("b"));
+    QCOMPARE(stepForward(finder, "b", 2, false), 5);
+    QCOMPARE(stepForward(finder, "b", 6, true), 1);
+    QCOMPARE(stepBackward(finder, "b", 1, true), 5);
+    QCOMPARE(stepBackward(finder, "b", 5, false), 1);
     QVERIFY(!m_editor->document()->isModified());
     // An edited document stays modified.
     QVERIFY(finder.replace("b", "x"));
@@ -321,6 +471,10 @@
     // nothing and leave the text alone.
     QVERIFY(!finder.isValidPattern("a("));
     QVERIFY(!finder.next("a("));
+    QCOMPARE(stepForward(finder, "a(", 0, false), noMatch);
+    QCOMPARE(stepForward(finder, "a(", 0, true), noMatch);
+    QCOMPARE(stepBackward(finder, "a(", 3, false), noMatch);
+    QCOMPARE(stepBackward(finder, "a(", 3, true), noMatch);
     QCOMPARE(finder.replaceAll("a(", "x"), 0);
     QCOMPARE(m_editor->toPlainText(), QStringLiteral("a(b"));
     // Default options switch expressions off, so the same "a(" is now searched letter by letter
@@ -343,6 +497,13 @@
     QCOMPARE(selection(*m_editor).start, 4);
     QVERIFY(finder.previous("b*"));
     QCOMPARE(selection(*m_editor).start, 1);
+    // Single steps pass over them as well. At the document's end only an empty match is left, which
+    // counts as none unless the step may wrap.
+    QCOMPARE(stepForward(finder, "b*", 0, false), 1);
+    QCOMPARE(stepForward(finder, "b*", 2, false), 4);
+    QCOMPARE(stepForward(finder, "b*", 5, false), noMatch);
+    QCOMPARE(stepForward(finder, "b*", 5, true), 1);
+    QCOMPARE(stepBackward(finder, "b*", 4, false), 1);
     QCOMPARE(finder.replaceAll("b*", "c"), 2);
     QCOMPARE(m_editor->toPlainText(), QStringLiteral("ac\n\nc"));
     // The expression fits only an empty line. Either answer is accepted, as long as a reported
@@ -357,6 +518,9 @@
     m_editor->setReadOnly(true);
     ZorvFindReplace finder(m_editor.data());
     QVERIFY(finder.next("a"));
+    // Searching step by step is allowed, too.
+    QCOMPARE(stepForward(finder, "a", 1, false), 2);
+    QCOMPARE(stepBackward(finder, "a", 2, false), 0);
     // A match is selected at this point, so the refusal comes from the read-only state. A
     // read-only QTextEdit still accepts edits made through a QTextCursor, so the finder has to
     // refuse by itself.
